If SetFileMode is called with a deny-none index before InitSharedFiles has run, the sharing bits are dropped for good, even when InitSharedFiles then finds file sharing installed. Typed files are then opened in compatibility mode, which can make nodes collide. InitSharedFiles should put the requested deny-none mode into force when it finds sharing, unless a different mode has been set in the meantime.

SetFileMode decides on the spot whether a deny-none index can be honoured. If g_shared.ShareInstalled is false and the index is 3 or more, it subtracts kDenyNoneShift and stores the plain access mode. Before InitSharedFiles runs, ShareInstalled is false by default, so "not checked yet" is treated the same as "no sharing". InitSharedFiles later fills in DosMajorVersion and ShareInstalled but leaves TypedFileMode alone. The program's startup calls the two functions in the right order today, but nothing signals a mistake if another entry point reverses them, and the configuration file is opened with whatever TypedFileMode() returns.

Take SetFileMode(4) on a fresh state, followed by InitSharedFiles on a DOS 6 with sharing installed. At present index 4 becomes 1, TypedFileMode is 0x02, and it is still 0x02 after InitSharedFiles. With the new behaviour it is 0x02 until InitSharedFiles runs and 0x42 afterwards. If that DOS has no sharing, the mode stays 0x02 in both versions, which is the intended fallback.

The stored byte cannot tell me what was asked for, because 0x02 is the result of index 1 as well as of a reduced index 4. So I need to remember the index, and I only need it when a reduction really happened. Calling InitSharedFiles from within SetFileMode would also remove the ordering problem, but it would make a simple setter query DOS, and it would overwrite a ShareInstalled value that a test assigns directly. I keep the remembered index private to this unit instead of adding it to SharedFileState, since no caller has a use for it.

A later choice must win. Every valid SetFileMode call therefore clears the remembered index before it possibly records a new one: SetFileMode(4) followed by SetFileMode(0) leaves 0x00 in force after InitSharedFiles. An invalid index still returns early and changes nothing, including the remembered index. SharedFiles() also hands out a mutable reference, so TypedFileMode can be written directly. For that reason the sharing bits are restored only if the mode in force is still the reduced one. ResetSharedFilesForTest has to clear the index too, or a request from one test would leak into the next. If InitSharedFiles finds no sharing, the index is kept, so a later call that does find sharing can still apply it.

The usual order is unaffected: with sharing already detected, SetFileMode(4) stores 0x42 directly and nothing is remembered. The value SetFileMode returns is still the mode in force before the call. Tests should pin the early call with and without sharing, a plain mode chosen after the deny-none one, a direct write of a different mode before InitSharedFiles, and a reset between the two calls. The opening comment should also say what happens to a deny-none mode that is set early.

@@ -3,7 +3,8 @@
  * operation runs as single attempts in a loop, and RetryAfter judges every result, records it as
  * the file's last one and says whether to go again. The open mode, the sharing flag and the
  * attempt counters are program-wide, so InitSharedFiles has to run before the modes and retries
- * follow the DOS in use.
+ * follow the DOS in use. A deny-none mode set before that gets its sharing bits when InitSharedFiles
+ * finds file sharing.
  */
 #include "host/shared_file.h"
 
@@ -16,27 +17,50 @@
 constexpr uint8_t kAccessBits = 0x03;
 constexpr int kDenyNoneShift = 3;  // index 3-5 -> 0-2 without file sharing
 
+constexpr int kNoReducedIndex = -1;
+
 SharedFileState g_shared;
+// The deny-none index that the last SetFileMode had to reduce for want of file sharing.
+int g_reducedIndex = kNoReducedIndex;
 
 bool ValidIndex(int index) { return index >= 0 && index < kFileModeCount; }
+
+// Puts the deny-none mode that SetFileMode reduced into force once file sharing is found.
+void RestoreReducedMode() {
+  if (!g_shared.ShareInstalled || g_reducedIndex == kNoReducedIndex) return;
+  // A different mode written through SharedFiles() since then is the newer choice and stays.
+  if (g_shared.TypedFileMode == kFileModeTable[g_reducedIndex - kDenyNoneShift]) {
+    g_shared.TypedFileMode = kFileModeTable[g_reducedIndex];
+  }
+  g_reducedIndex = kNoReducedIndex;
+}
 
 }  // namespace
 
 SharedFileState& SharedFiles() { return g_shared; }
-void ResetSharedFilesForTest() { g_shared = SharedFileState{}; }
+void ResetSharedFilesForTest() {
+  g_shared = SharedFileState{};
+  g_reducedIndex = kNoReducedIndex;
+}
 
 void InitSharedFiles() {
   g_shared.DosMajorVersion = platform::Dos().Version().major;
   // The version is tested first, so DOS before 3 is not asked about sharing at all.
   g_shared.ShareInstalled =
       g_shared.DosMajorVersion >= kFirstVersionWithSharing && platform::Dos().ShareInstalled();
+  RestoreReducedMode();
 }
 
 uint8_t SetFileMode(int index) {
   uint8_t previous = g_shared.TypedFileMode;
   if (!ValidIndex(index)) return previous;
-  // Index 4 becomes 1, for example, so the mode is 0x02 instead of 0x42.
-  if (!g_shared.ShareInstalled && index >= kDenyNoneShift) index -= kDenyNoneShift;
+  g_reducedIndex = kNoReducedIndex;
+  // Index 4 becomes 1, for example, so the mode is 0x02 instead of 0x42. The index asked for is
+  // kept, because sharing may only be found by a later InitSharedFiles.
+  if (!g_shared.ShareInstalled && index >= kDenyNoneShift) {
+    g_reducedIndex = index;
+    index -= kDenyNoneShift;
+  }
   g_shared.TypedFileMode = kFileModeTable[index];
   return previous;
 }
